The check that the table path follows a change of canvas size covers a single step: the left face, with the main canvas going to 600 by 400. A stale table for the right or bottom face would pass, as would one kept after a frame or border change or a face canvas size change. Please hold the table path to the literal one on all three faces for such changes, including when the default canvases return afterwards. Also check that a new picture of unchanged size shows its own colours, since wrong reuse silently gives wrong pixels.

The table path exists to avoid recomputing the projection. A FaceMapper keeps one table per face and, as long as the table fits the canvases it is given, only copies pixels. The risk in that design is a table that is used when it no longer fits. The result is then a wrong picture with no exception to announce it, so the tests have to look for this case deliberately.

Today the only check of this is FollowsAChangeOfCanvasSize. It maps the left face from the default main canvas, then maps the left face again from a 600 by 400 canvas with a sunken frame, and compares the result with mapFaceLiteral. That is a sound check, but it covers one face and one kind of change. The face canvas is a plain makeFaceCanvas in both calls.

Since the mapper holds a separate table for each face, a correct left face says little about the other two. Suppose the right face kept its first table after the main canvas shrank. The existing test would still pass, because it never calls MapRightFace or MapBottomFace.

The second gap is about what counts as a change. The header declares that a table records the four sizes read at the start and also the raster sizes of both canvases. Those are different things. The sizes come from the outer size of the main canvas, while the raster is what remains inside the edge. A comparison of the four sizes alone would therefore miss a change that affects only the edge.

The main canvas shows this with concrete numbers. At 1017 by 721 with its sunken frame, it has a raster of 1013 by 717. Without the frame the outer size is still 1017 by 721, but the raster is also 1017 by 721. The walls read the same mainWidth and mainHeight either way, yet a raster offset computed for rows 1013 pixels wide points at the wrong pixel once rows are 1017 wide. I want the size test to state this equality outright, so that the frameless case has a visible reason.

One face pixel makes the difference easy to follow. Right face pixel (296, 145) looks at main pixel (1013, 353). With the frame, the last raster column is 1012, so nothing is copied and the face keeps its white background. Without the frame, column 1013 exists and the face pixel takes codeOf(1013, 353), which is 1037665. Under the present test neither outcome is checked for a mapper that has already built its tables; under the new one, a table left over from the framed canvas fails the comparison with the literal result.

The bottom face has the same trap on the destination side. It reads the outer size of its face canvas, so a 297 by 297 canvas with a flat border still reads as 297 by 297, while its raster is 295 by 295. The walls read the inner 295 instead. A single bordered face canvas thus exercises both situations: a change in the sizes for the walls, and a change in the raster alone for the bottom face.

I could write one more test body per change, but they would differ only in the shapes passed to Canvas. A parameterised suite whose rows give the main size, main edge, face size and face edge fits better, and ByCaseName gives each row a readable name. The present 600 by 400 step becomes the main_smaller row, so that check survives and now covers the right and bottom faces as well.

Each row needs a mapper that lives across several mappings, whereas mapAll creates its own mapper from a path. I therefore move the body of mapAll into mapAllWith, which takes the mapper and a blank face to copy, and let mapAll call it with a fresh mapper and makeFaceCanvas. Calls to mapAll keep their form and their result. For the expected pictures of the changed shapes I stay with mapFaceLiteral, as the present test does, so the free function is still exercised.

Each row runs three steps with one mapper: the default canvases, the changed ones, and the default ones again. The third step matters because the mapper has just built tables for other shapes, and coming back must not leave it using those. Every step is compared with the literal pictures on all three faces, and the failure message names the step and the face, since the same comparison runs several times in one test.

There is a way for such a row to be worthless: if the changed shapes gave the same pictures as the default ones, a stale table would pass unnoticed. So each row also counts the faces whose literal pictures differ from the default and expects at least one. I do not ask for all three. Removing the main frame adds only the last four columns and rows to the raster, and the left face looks at the left half of the picture, so it probably never reads them and may well come out identical.

I keep every face canvas square and no larger than the default. The projection divides by the distance between the eye and the point in view, and the header promises only that no point of the three faces reaches the eye's depth. Oddly proportioned faces would test the projection itself rather than the reuse of tables, and that is a separate question. The sizes of 200, and 297 with a border, are enough to change both the sizes and the raster.

The opposite mistake to a stale table is a table that remembers too much. When the sizes stay the same, the positions may be reused but the colours may not. A separate test maps the coded canvas first and then a main canvas of the same shape filled with one plain colour, using the same mapper. Besides the comparison with the literal path, it checks that left face pixel (296, 296), next to the far corner, has the plain colour. This ensures that two equally untouched faces cannot satisfy the test.

The comparison loop in WritesTheSamePixelsAsTheLiteralProcedure does the same work as the new steps need, so it goes through the shared expectSameFaces helper and still compares all three faces. The opening comment of the file describes the table tests as covering a change of the main canvas's size, which becomes too narrow, so it has to mention the edges, the face canvas and the new picture. No mapper code needs to change: the header already says that the table path writes the same pixels as the literal procedure, and these tests hold it to that.

@@ -4,7 +4,8 @@
  * y), so a face pixel's colour names the main pixel it took. faceSourcePixel gives that rounded
  * position or nullopt, and projectFacePixel gives the real position. Both the Literal and the
  * Table path are run, and the table tests hold the table path to the literal one, including on
- * face canvases that already hold colour and after the main canvas changes size.
+ * face canvases that already hold colour, after either canvas changes its size or edge, and after
+ * the main canvas gets a new picture at the same size.
  */
 #include <optional>
 
@@ -30,17 +31,22 @@
     std::array<Canvas, 3> faces{makeFaceCanvas(), makeFaceCanvas(), makeFaceCanvas()};
 };
 
-// One mapper serves all three faces, and each face starts as a fresh makeFaceCanvas, so pixels the
-// mapper skips keep that canvas's background.
-MappedFaces mapAll(const Canvas& mainCanvas, MappingPath path) {
-    MappedFaces mapped;
-    FaceMapper mapper(path);
+// The given mapper serves all three faces and keeps its tables for the next call. Each face starts
+// as a copy of blankFace, so pixels the mapper skips keep that canvas's colours.
+MappedFaces mapAllWith(FaceMapper& mapper, const Canvas& mainCanvas, const Canvas& blankFace) {
+    MappedFaces mapped{{blankFace, blankFace, blankFace}};
     mapper.MapLeftFace(mainCanvas, mapped.faces[0]);
     mapper.MapRightFace(mainCanvas, mapped.faces[1]);
     mapper.MapBottomFace(mainCanvas, mapped.faces[2]);
     return mapped;
 }
 
+// The same with a new mapper and default face canvases.
+MappedFaces mapAll(const Canvas& mainCanvas, MappingPath path) {
+    FaceMapper mapper(path);
+    return mapAllWith(mapper, mainCanvas, makeFaceCanvas());
+}
+
 Canvas codedMainCanvas() {
     Canvas mainCanvas = makeMainCanvas();
     fillCoded(mainCanvas);
@@ -51,6 +57,13 @@
 // expected positions match what the mapper computes.
 FaceSizes programSizes(FaceSide side) {
     return readFaceSizes(side, makeMainCanvas(), makeFaceCanvas());
+}
+
+// Compares all three faces; a failure names the step, the face and the first differing pixel.
+void expectSameFaces(const MappedFaces& actual, const MappedFaces& expected, const char* step) {
+    for (size_t i = 0; i < actual.faces.size(); ++i)
+        EXPECT_TRUE(samePixels(actual.faces[i].picture(), expected.faces[i].picture()))
+            << step << ", face " << i;
 }
 
 }  // namespace
@@ -196,6 +209,15 @@
     EXPECT_EQ(left.faceHeight, Int16(295));
     EXPECT_EQ(bottom.faceWidth, Int16(297));
     EXPECT_EQ(bottom.faceHeight, Int16(297));
+
+    // Without its frame the main canvas still reads as 1017 by 721, although its raster grows from
+    // 1013 by 717 to 1017 by 721: the sizes alone do not tell the two canvases apart.
+    const Canvas frameless(kMainCanvasWidth, kMainCanvasHeight);
+    const FaceSizes fromFrameless = readFaceSizes(FaceSide::Left, frameless, bordered);
+    EXPECT_EQ(fromFrameless.mainWidth, left.mainWidth);
+    EXPECT_EQ(fromFrameless.mainHeight, left.mainHeight);
+    EXPECT_EQ(mainCanvas.rasterWidth(), 1013);
+    EXPECT_EQ(frameless.rasterWidth(), 1017);
 }
 
 // The table path against the literal procedure, on pictures where every source pixel is
@@ -206,8 +228,7 @@
     const Canvas mainCanvas = codedMainCanvas();
     const MappedFaces literal = mapAll(mainCanvas, MappingPath::Literal);
     const MappedFaces table = mapAll(mainCanvas, MappingPath::Table);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(samePixels(literal.faces[i].picture(), table.faces[i].picture())) << i;
+    expectSameFaces(table, literal, "default canvases");
 }
 
 TEST(FaceMapperTable, LeavesUnwrittenPixelsAsTheyWere) {
@@ -231,19 +252,73 @@
     }
 }
 
-TEST(FaceMapperTable, FollowsAChangeOfCanvasSize) {
+TEST(FaceMapperTable, ReadsTheNewPictureWhenTheSizesStay) {
     FaceMapper tableMapper(MappingPath::Table);
-    Canvas face = makeFaceCanvas();
-    tableMapper.MapLeftFace(codedMainCanvas(), face);
-
-    // The mapper first builds its table for the default main canvas, then maps a 600 by 400
-    // sunken-frame canvas. The result must match mapFaceLiteral, so entries built for the first
-    // size must not be reused.
-    Canvas smallMain(600, 400, CanvasUnit::Pixels, CanvasEdge::SunkenFrame);
-    fillCoded(smallMain);
-    Canvas fromTable = makeFaceCanvas();
-    Canvas fromLiteral = makeFaceCanvas();
-    tableMapper.MapLeftFace(smallMain, fromTable);
-    mapFaceLiteral(FaceSide::Left, smallMain, fromLiteral);
-    EXPECT_TRUE(samePixels(fromLiteral.picture(), fromTable.picture()));
-}
+    mapAllWith(tableMapper, codedMainCanvas(), makeFaceCanvas());
+
+    // The plain canvas has the shape the tables were built for; only its colours are new.
+    const QRgb plain = rgb(0x20, 0x40, 0x60);
+    Canvas plainMain = makeMainCanvas();
+    plainMain.fillBox(QRectF(0, 0, kMainCanvasWidth, kMainCanvasHeight), plain);
+    const MappedFaces table = mapAllWith(tableMapper, plainMain, makeFaceCanvas());
+    expectSameFaces(table, mapAll(plainMain, MappingPath::Literal), "plain picture");
+    EXPECT_EQ(table.faces[0].pixel(296, 296), plain);
+}
+
+// Canvas shapes that a mapper meets after it has built its tables for the default ones.
+struct CanvasChangeCase {
+    const char* name;
+    double mainWidth, mainHeight;
+    CanvasEdge mainEdge;
+    double faceSize;  // the outer size, both ways
+    CanvasEdge faceEdge;
+};
+
+class CanvasChangeTest : public ::testing::TestWithParam<CanvasChangeCase> {};
+
+// One table mapper maps the default canvases, the changed ones and the default ones again. Each
+// step must match the literal procedure, so entries built for other shapes must not be reused.
+TEST_P(CanvasChangeTest, TheTableFollowsTheChangeAndTheWayBack) {
+    const CanvasChangeCase& c = GetParam();
+    const Canvas defaultMain = codedMainCanvas();
+    const MappedFaces defaultLiteral = mapAll(defaultMain, MappingPath::Literal);
+
+    Canvas changedMain(c.mainWidth, c.mainHeight, CanvasUnit::Pixels, c.mainEdge);
+    fillCoded(changedMain);
+    const Canvas changedFace(c.faceSize, c.faceSize, CanvasUnit::Pixels, c.faceEdge);
+    MappedFaces changedLiteral{{changedFace, changedFace, changedFace}};
+    // At least one face must look different after the change, or the case would prove nothing.
+    // Without the main frame, for one, right (296, 145) finds its source (1013, 353) in the raster.
+    int differingFaces = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        mapFaceLiteral(static_cast<FaceSide>(i), changedMain, changedLiteral.faces[i]);
+        if (!samePixels(changedLiteral.faces[i].picture(), defaultLiteral.faces[i].picture()))
+            ++differingFaces;
+    }
+    EXPECT_GT(differingFaces, 0);
+
+    FaceMapper tableMapper(MappingPath::Table);
+    expectSameFaces(mapAllWith(tableMapper, defaultMain, makeFaceCanvas()), defaultLiteral,
+                    "default canvases");
+    expectSameFaces(mapAllWith(tableMapper, changedMain, changedFace), changedLiteral,
+                    "changed canvases");
+    expectSameFaces(mapAllWith(tableMapper, defaultMain, makeFaceCanvas()), defaultLiteral,
+                    "default canvases again");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FaceMapperTable, CanvasChangeTest,
+    ::testing::Values(
+        CanvasChangeCase{"main_smaller", 600, 400, CanvasEdge::SunkenFrame, kFaceSize,
+                         CanvasEdge::None},
+        CanvasChangeCase{"main_narrower", 900, kMainCanvasHeight, CanvasEdge::SunkenFrame,
+                         kFaceSize, CanvasEdge::None},
+        CanvasChangeCase{"main_lower", kMainCanvasWidth, 400, CanvasEdge::SunkenFrame, kFaceSize,
+                         CanvasEdge::None},
+        CanvasChangeCase{"main_without_its_frame", kMainCanvasWidth, kMainCanvasHeight,
+                         CanvasEdge::None, kFaceSize, CanvasEdge::None},
+        CanvasChangeCase{"face_smaller", kMainCanvasWidth, kMainCanvasHeight,
+                         CanvasEdge::SunkenFrame, 200, CanvasEdge::None},
+        CanvasChangeCase{"face_with_a_border", kMainCanvasWidth, kMainCanvasHeight,
+                         CanvasEdge::SunkenFrame, kFaceSize, CanvasEdge::FlatBorder}),
+    ByCaseName());
